Each event that reaches a custom, keyboard, mouse, acceleration or focus listener pays for a full dynamic_cast, although the event is usually an object of exactly the class that the listener expects. Mouse moves and accelerometer samples arrive continuously and may reach many listeners, so this cost is repeated on the dispatch path. Make delivery cheaper when the event's class matches exactly, and do not copy an acceleration sample that no callback will receive. Events of derived classes must still be delivered, wrong classes must still be caught as they are today, and callbacks must receive the same arguments.

The five listener classes that receive events through _onEvent share one pattern. Their init stores a lambda, and the first thing the lambda does is call classCast to turn the general Event into EventCustom, EventKeyboard, EventMouse, EventAcceleration or EventFocus. Only then does it look at its callback fields. This runs once per listener per event, so whatever it costs is multiplied by both numbers.

classCast is a dynamic_cast plus a null test. In the sanitizer build it also stops the program when the cast fails. A dynamic_cast to a class that is not final normally goes through the runtime library, because the object could be of any derived class and the hierarchy has to be examined. That generality is rarely needed here, since a mouse event is normally constructed as an EventMouse and nothing more specific.

The common case can be recognised much more cheaply. typeid(*event) reads the type_info through the object's vtable, and comparing it with typeid(To) is usually a pointer comparison when the two are equal. If they are equal, the object is exactly a To, so static_cast is correct and gives the same pointer that dynamic_cast would give. If they are not equal, I hand the event to classCast as before.

The tempting shortcut is to switch on event->getType() and static_cast from that. I reject it, because ClassCast.h states that downcasts go by an object's real class and never by a kind that travels beside it. An Event constructed with the wrong Type would then be reinterpreted silently. The typeid comparison keeps that rule, because it also asks the object itself and not a field that someone filled in.

I also considered testing the callbacks before casting, so that a listener with an empty callback would skip the cast. For the mouse and keyboard listeners this does not work well, because the typed event is needed to know which callback applies. For the others it would mean that a wrong event class goes unnoticed in the sanitizer build whenever the callback happens to be empty. The cheap comparison makes that saving too small to justify a weaker check.

The fast path belongs in one place, not in five copies. A small template in an anonymous namespace, typedHandler, takes the expected class, the text for the error message and a handler that accepts the typed pointer. It returns the std::function that EventListener::init stores. Each init then only supplies what to do with an event of its own class, and the null test after the cast moves into the template as well.

The stored closure grows slightly, because it now holds the message pointer next to the handler. Each handler captures only this, so the closure is two pointers in size and trivially copyable. The common standard libraries keep a callable of that size inside std::function without a heap allocation, so creating a listener should not become more expensive. I note this in the comment, because a handler that captured more could lose that property.

As an example, take an EventMouse constructed with MOUSE_MOVE and a listener that has only onMouseMove set. Today the lambda runs the dynamic_cast, gets the same address back, reaches the MOUSE_MOVE case and calls onMouseMove. With the new code the typeid comparison is true, the static_cast gives that address, and the same case calls the same callback. With only onMouseDown set, both versions reach the MOUSE_MOVE case, find onMouseMove empty and do nothing.

Derived classes need care, because EventCustom is not final and other code may subclass it. For such an event the typeid comparison is false, and classCast then succeeds through dynamic_cast, so the callback runs as it does now. That path pays for one additional comparison, which is small next to the cast that follows it. Remembering the last derived class seen would speed it up too, but it would add mutable state to a function that is otherwise stateless, and I see no evidence that it is worth it.

A null event must be tested before typeid, because typeid applied to a dereferenced null pointer throws std::bad_typeid. The comparison is therefore guarded by the pointer, and a null event goes to classCast, which returns null without treating it as a wrong class. An event of an unrelated class takes the same route: it is skipped in an ordinary build, and it stops the sanitizer build with the same message text, because the where string is passed on unchanged.

The acceleration listener has a second small waste. It copies the sample, which is four doubles, before it tests onAccelerationEvent. Testing first means that no copy is made when the callback is empty. Such a listener is probably refused when it is added, so this matters mainly if the field is cleared later, but the better order costs nothing. When a callback is set, the copy has to stay, because the callback receives a non-const pointer. If a sample has x equal to 0.5 and the callback writes 9 through the pointer, the event still holds 0.5 for the next listener.

The callback fields must still be read when the event arrives and not when the listener is created, because callers set them after create returns. The handlers capture this and test the fields inside their bodies, so that timing is unchanged. The keyboard and acceleration callbacks take an Event* as their last argument. They now receive the typed pointer converted back to its base, which is the same object at the same address.

Nothing outside these lambdas has to change. The signatures of the init functions stay as they are, and code that creates custom listeners with EventListenerCustom::create, as the event dispatcher and the simulator menus do, compiles as before. The only new include is <typeinfo>, which ClassCast.h already brings in, but the code here now uses typeid directly and should say so.

A test should pin down the delivery results, since the speed itself is a matter for a benchmark. The useful cases are an exact EventCustom and a subclass of EventCustom both reaching the callback with the original pointer, and a null event calling nothing. An EventKeyboard with KEY_A and isPressed false should call onKeyReleased only. For the acceleration listener, a callback that changes its sample should leave the event's own sample untouched, and a listener whose callback has been cleared should do nothing.

@@ -2,6 +2,8 @@
 #include "engine/events/EventListener.h"
 
 #include "engine/base/ClassCast.h"
+
+#include <typeinfo>
 
 namespace tavik2d {
 
@@ -19,6 +21,30 @@
 const std::string EventListenerAcceleration::LISTENER_ID = "__tv_acceleration";
 const std::string EventListenerFocus::LISTENER_ID = "__tv_focus_event";
 
+namespace {
+
+// Wraps a handler of To events as the function a listener stores in _onEvent. It runs for every
+// event the listener hears, so the usual case, an event of exactly the class To, is settled by one
+// comparison of type_info and needs no dynamic_cast.
+//
+// The event's real class still decides, never its Type field. Everything else goes to classCast:
+// an event of a class derived from To reaches the handler, a null event is skipped, and so is an
+// event of a wrong class, which stops the sanitizer build.
+//
+// The handler should capture no more than the listener's this: together with where that makes two
+// pointers, which the common standard libraries keep inside std::function without an allocation.
+template <class To, class Handler>
+std::function<void(Event*)> typedHandler(const char* where, Handler handler) {
+    return [where, handler](Event* event) {
+        // The null test comes first because typeid of a dereferenced null pointer throws.
+        const bool isExact = event && typeid(*event) == typeid(To);
+        To* typed = isExact ? static_cast<To*>(event) : classCast<To>(event, where);
+        if (typed) handler(typed);
+    };
+}
+
+} // namespace
+
 // Must run before the listener is added to a dispatcher: a later call would clear the registered
 // flag while the dispatcher still holds the listener. The fixed priority and the node are left as
 // they were.
@@ -49,10 +75,10 @@
     _onCustomEvent = callback;
     // Captures this, so the lambda belongs to this one object; copying _onEvent into another
     // listener would still call the callback of the first.
-    return EventListener::init(Type::CUSTOM, listenerId, [this](Event* event) {
-        auto* custom = classCast<EventCustom>(event, "a custom listener's event");
-        if (custom && _onCustomEvent) _onCustomEvent(custom);
-    });
+    return EventListener::init(Type::CUSTOM, listenerId,
+        typedHandler<EventCustom>("a custom listener's event", [this](EventCustom* custom) {
+            if (_onCustomEvent) _onCustomEvent(custom);
+        }));
 }
 
 bool EventListenerCustom::checkAvailable() {
@@ -127,17 +153,16 @@
 }
 
 bool EventListenerKeyboard::init() {
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* keyboardEvent = classCast<EventKeyboard>(event, "a key listener's event");
-        if (!keyboardEvent) return;
-        // One listener type serves both directions, so a listener with only onKeyPressed set
-        // ignores the release of a key.
-        if (keyboardEvent->isPressed()) {
-            if (onKeyPressed) onKeyPressed(keyboardEvent->getKeyCode(), event);
-        } else {
-            if (onKeyReleased) onKeyReleased(keyboardEvent->getKeyCode(), event);
-        }
-    });
+    return EventListener::init(Type::KEYBOARD, LISTENER_ID,
+        typedHandler<EventKeyboard>("a key listener's event", [this](EventKeyboard* keyboardEvent) {
+            // One listener type serves both directions, so a listener with only onKeyPressed set
+            // ignores the release of a key.
+            if (keyboardEvent->isPressed()) {
+                if (onKeyPressed) onKeyPressed(keyboardEvent->getKeyCode(), keyboardEvent);
+            } else {
+                if (onKeyReleased) onKeyReleased(keyboardEvent->getKeyCode(), keyboardEvent);
+            }
+        }));
 }
 
 bool EventListenerKeyboard::checkAvailable() {
@@ -160,27 +185,26 @@
 }
 
 bool EventListenerMouse::init() {
-    return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouseEvent = classCast<EventMouse>(event, "a mouse listener's event");
-        if (!mouseEvent) return;
-        switch (mouseEvent->getMouseEventType()) {
-        case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (onMouseDown) onMouseDown(mouseEvent);
-            break;
-        case EventMouse::MouseEventType::MOUSE_UP:
-            if (onMouseUp) onMouseUp(mouseEvent);
-            break;
-        case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (onMouseMove) onMouseMove(mouseEvent);
-            break;
-        case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (onMouseScroll) onMouseScroll(mouseEvent);
-            break;
-        // Mouse events of any other type are ignored.
-        default:
-            break;
-        }
-    });
+    return EventListener::init(Type::MOUSE, LISTENER_ID,
+        typedHandler<EventMouse>("a mouse listener's event", [this](EventMouse* mouseEvent) {
+            switch (mouseEvent->getMouseEventType()) {
+            case EventMouse::MouseEventType::MOUSE_DOWN:
+                if (onMouseDown) onMouseDown(mouseEvent);
+                break;
+            case EventMouse::MouseEventType::MOUSE_UP:
+                if (onMouseUp) onMouseUp(mouseEvent);
+                break;
+            case EventMouse::MouseEventType::MOUSE_MOVE:
+                if (onMouseMove) onMouseMove(mouseEvent);
+                break;
+            case EventMouse::MouseEventType::MOUSE_SCROLL:
+                if (onMouseScroll) onMouseScroll(mouseEvent);
+                break;
+            // Mouse events of any other type are ignored.
+            default:
+                break;
+            }
+        }));
 }
 
 bool EventListenerMouse::checkAvailable() {
@@ -209,14 +233,15 @@
 
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback) {
     onAccelerationEvent = callback;
-    return EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-        auto* accEvent = classCast<EventAcceleration>(event, "an acceleration listener's event");
-        if (!accEvent) return;
-        // A local copy: changes the callback makes through the pointer do not reach the event, and
-        // the pointer is valid only until the callback returns.
-        Acceleration acc = accEvent->getAcceleration();
-        if (onAccelerationEvent) onAccelerationEvent(&acc, event);
-    });
+    return EventListener::init(Type::ACCELERATION, LISTENER_ID,
+        typedHandler<EventAcceleration>("an acceleration listener's event", [this](EventAcceleration* accEvent) {
+            // Tested first, so that a sample nobody receives is not copied.
+            if (!onAccelerationEvent) return;
+            // A local copy: changes the callback makes through the pointer do not reach the event,
+            // and the pointer is valid only until the callback returns.
+            Acceleration acc = accEvent->getAcceleration();
+            onAccelerationEvent(&acc, accEvent);
+        }));
 }
 
 bool EventListenerAcceleration::checkAvailable() {
@@ -235,12 +260,12 @@
 }
 
 bool EventListenerFocus::init() {
-    return EventListener::init(Type::FOCUS, LISTENER_ID, [this](Event* event) {
-        auto* focusEvent = classCast<EventFocus>(event, "a focus listener's event");
-        // The widget losing focus comes first, the one gaining it second; both have the same type,
-        // so the compiler would not catch a swap.
-        if (focusEvent && onFocusChanged) onFocusChanged(focusEvent->getWidgetLoseFocus(), focusEvent->getWidgetGetFocus());
-    });
+    return EventListener::init(Type::FOCUS, LISTENER_ID,
+        typedHandler<EventFocus>("a focus listener's event", [this](EventFocus* focusEvent) {
+            // The widget losing focus comes first, the one gaining it second; both have the same
+            // type, so the compiler would not catch a swap.
+            if (onFocusChanged) onFocusChanged(focusEvent->getWidgetLoseFocus(), focusEvent->getWidgetGetFocus());
+        }));
 }
 
 bool EventListenerFocus::checkAvailable() {
